The stand-in viewer's title and document can disagree. Opening a folder whose path ends in a slash leaves the window with an empty title. When a call to openFile opens nothing, the document is dropped but the window keeps the name of the previous file, so an empty viewer looks as if it still holds a book. Each sourceGroupHasPath question also works out the folder of the opened files all over again, which is wasteful for long image lists. The title should name what is open, an emptied viewer should be titled Tavrin again, and path questions should stay cheap with the same answers.

The stand-in viewer holds two things that describe what is open: the document that readGroup hands out, and the window title. At present openFile updates them at different moments and by different rules. The document is reset first, before any check, while the title is only set at the very end, when at least one path was found. Every early return between those two points leaves them out of step.

Take a viewer that has opened /a/x.zip, so its title is x.zip. A second call with an empty list, or with openEventDecideFromFirst, resets m_document and returns. readGroup then answers null, yet the title is still x.zip. The present comment even states this as the behaviour. The viewer interface says that any event other than the local and FTP ones leaves the viewer empty, and an empty viewer made by the constructor is titled Tavrin, so Tavrin is the title I expect after such a call too.

The second title problem is in the expression QFileInfo(paths.first()).fileName(). Qt takes the file name as the text after the last slash. For /a/b/1.jpg that is 1.jpg, but for /a/b/ it is the empty string. A folder's URL commonly carries that trailing slash, and pathOfElement answers a URL's path, so the slash probably survives. The window then gets an empty title, and because the tab bar shows its members' titles, the tab is blank as well.

The third point is the cost of sourceGroupHasPath. The document keeps the raw paths in m_paths, and each question reduces every one of them to a folder or archive path until one matches. With 1000 images of /a/b opened, a question about /c/2.jpg reduces the asked path and then all 1000 own paths, although every one of them comes down to /a/b. The application delegate looks up viewers by path before it opens files, and probably does so for each file in turn, so this work multiplies with the length of the list.

These three belong together because they share one cause: the document stores its raw input rather than what it stands for, and leaves the viewer to work out a title separately. If the document is made once from the opened list, and comes out knowing its sources and its title, then openFile only has to replace the document and show the title that goes with it.

I therefore give standInDocument a static function, fromElements, that walks the list once. It skips elements without a path, as the present loop does, takes the title from the first element that has one, and adds each path's source to a set. When no element has a path it answers null, which keeps the existing meaning of a null document: nothing was opened.

The reduction itself moves unchanged into sourcePathOf: an image gives QFileInfo(path).absolutePath(), and anything else gives QDir::cleanPath(path). Today the same expression is written twice in sourceGroupHasPath, once for the asked path and once for the opened one. The two must always agree, and a single function ensures that. I deliberately leave the rule alone, including its different treatment of relative images and relative folders, because the answers are meant to stay the same.

For the container I choose QSet<QString>. The comparison today is exact string equality, and that is also how the set looks up its entries, so membership gives the same result as the loop. The order of the sources has no effect on a yes or no answer. A QStringList with duplicates removed would also work, but a list of many different archives would still be scanned from the start for each question. In the example above, the set holds the single entry /a/b, and the question about /c/2.jpg costs one reduction and one lookup.

For the title, displayNameOf cleans the path before it takes the file name. With /a/b/ the cleaned path is /a/b and the title becomes b, where it is empty today. With /a/b/1.jpg nothing changes, and the title is still 1.jpg. The root folder is the one ordinary path that has no name even after cleaning, so there the function falls back to the cleaned path and the title is a single slash. Cleaning also means that a path ending in a dot-dot component is titled with the folder it resolves to, which is more useful than two dots.

The literal Tavrin now has two users, the constructor and an emptied viewer. I put it in windowTitleOf, which takes a document pointer and answers either that document's title or Tavrin for null. The constructor calls it with nullptr and so shows exactly what it shows today. I considered a private member function on standInViewer for this step, but that would need a declaration in the class, and a file-local function does the job without touching it.

In openFile the early returns disappear. The document starts as null, is made only for openEventLocalFiles or openEventFtpItems, and is then assigned to m_document whether or not it is null. The title follows directly, under the same check on m_window as before. An empty list, a list whose elements have no path and an unknown event now all end in the same state: a null document and the title Tavrin. The old document is released at that assignment rather than at the start of the call, and making the new one does not use the old one.

I also considered letting the document report more about itself, such as its number of sources. I leave that out. A document that claims sources while handing out no source objects could mislead a caller that indexes one by the count of the other, and numberOfItems stays at 0 because nothing is read. The stand-in should answer correctly what it already answers, not pretend to be a loaded book.

The constructor's order still matters, for a slightly stronger reason. It sets the empty viewer's title while it builds the window and calls openFile last, so the title of the opened file replaces Tavrin and not the other way round. If openFile gets a list that opens nothing, it sets Tavrin again, which is harmless. The comments need to follow as well: the one at the top of the file and the one in openFile both describe the old split between document and title.

A test should pin the title for /a/b/ as b, for / as a slash and for /a/b/1.jpg as 1.jpg. It should open a file and then call openFile with an empty list, and again with openEventDecideFromFirst, expecting a null readGroup and the title Tavrin each time. For the document, opening /a/b/1.jpg and /a/x.zip should answer yes for /a/b/2.jpg, /a/b/ and /a/x.zip, and no for /a. A list whose first element has no path should still be titled after the first element that has one.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a viewer: it takes a list of files, keeps their paths as a document and shows the
- * first one's name as the title, without reading the files. openFile replaces the document, which
- * readGroup then hands out, null when nothing was opened. newTabViewer has the owner make a
+ * Stands in for a viewer: it takes a list of files, keeps the folders and archives they stand for
+ * as a document and shows the first one's name as the title, without reading the files. openFile
+ * replaces document and title together; when nothing was opened, readGroup hands out null and the
+ * title is that of an empty viewer. newTabViewer has the owner make a
  * further viewer and tries to join its window to this one's tabs. Closing the window leads through
  * windowWillClose to the owner, which is asked to release this controller.
  */
@@ -17,30 +18,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
-// The document of the stand-in: the opened paths, nothing read from them.
+// The source a path stands for. An image stands for its folder, as the real document's sources are
+// folders and archives; any other path stands for itself, cleaned.
+QString sourcePathOf(const QString& path)
+{
+    return kindra::isImage(path) ? QFileInfo(path).absolutePath() : QDir::cleanPath(path);
+}
+
+// The name a path is shown under. It is cleaned first, because the file name of /a/b/ is empty; the
+// root folder has no name at all and is shown as its path.
+QString displayNameOf(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// The document of the stand-in: the sources of the opened paths and the title they give, both made
+// once at opening, nothing read from the files.
 class standInDocument : public readItemSourceGroupInterface {
 public:
-    explicit standInDocument(QStringList paths)
-        : m_paths(std::move(paths))
+    standInDocument(QString title, QSet<QString> sources)
+        : m_title(std::move(title))
+        , m_sources(std::move(sources))
     { }
 
-    // Both sides are reduced to a folder or archive path before an exact comparison. With
+    // The document of the opened files, or null when none of them has a path.
+    static std::shared_ptr<standInDocument> fromElements(const QVariantList& files)
+    {
+        QString title;
+        QSet<QString> sources;
+        for (const QVariant& element : files) {
+            const QString path = pathOfElement(element);
+            if (path.isEmpty())
+                continue;
+            // Elements without a path are skipped, so the title comes from the first that has one.
+            if (sources.isEmpty())
+                title = displayNameOf(path);
+            sources.insert(sourcePathOf(path));
+        }
+        if (sources.isEmpty())
+            return nullptr;
+        return std::make_shared<standInDocument>(std::move(title), std::move(sources));
+    }
+
+    QString title() const { return m_title; }
+
+    // Only path is reduced here, the opened files were at opening; the comparison is exact. With
     // /a/b/1.jpg opened, /a/b/2.jpg and /a/b/ both match if kindra::isImage accepts the two files,
     // since each comes down to /a/b.
     bool sourceGroupHasPath(const QString& path) const override
     {
-        // An image stands for its folder, as the real document's sources are folders and archives.
-        const QString wanted = kindra::isImage(path) ? QFileInfo(path).absolutePath() : QDir::cleanPath(path);
-        for (const QString& own : m_paths) {
-            const QString source = kindra::isImage(own) ? QFileInfo(own).absolutePath() : QDir::cleanPath(own);
-            if (source == wanted)
-                return true;
-        }
-        return false;
+        return m_sources.contains(sourcePathOf(path));
     }
     bool isProgressLoading() const override { return false; }
     qint64 numberOfItems() const override { return 0; }
@@ -48,8 +82,15 @@
     std::shared_ptr<readItemSourceInterface> itemSourceAtIndex(qint64) const override { return nullptr; }
 
 private:
-    QStringList m_paths;
+    QString m_title;
+    QSet<QString> m_sources;
 };
+
+// The title of a window showing document; null is an empty viewer.
+QString windowTitleOf(const standInDocument* document)
+{
+    return document ? document->title() : QStringLiteral("Tavrin");
+}
 
 } // namespace
 
@@ -60,14 +101,14 @@
     m_window = new standInWindow([this] { windowWillClose(); });
     m_window->setObjectName(QStringLiteral("tavoViewerWindow"));
     platform::WindowTabGroup::setTabbingIdentifier(m_window, QStringLiteral("tavoViewerWindow"));
-    m_window->setWindowTitle(QStringLiteral("Tavrin"));
+    m_window->setWindowTitle(windowTitleOf(nullptr));
     static_cast<standInWindow*>(m_window.data())->initialPositioning(QStringLiteral("tavoViewerWindow"));
     if (owner) {
         owner->setWillOpenViewerInTab(false);
         if (mainMenu* menu = owner->menu())
             menu->installInto(m_window);
     }
-    // Comes after the window is built, because openFile sets its title.
+    // Comes after the window is built and titled as empty, because openFile replaces that title.
     if (files)
         openFile(*files, openEvent);
 }
@@ -96,23 +137,14 @@
 
 void standInViewer::openFile(const QVariantList& files, int openEvent)
 {
-    // Dropped before any check, so a call that opens nothing leaves no document, though the title
-    // stays as it was.
-    m_document.reset();
-    if (openEvent != openEventLocalFiles && openEvent != openEventFtpItems)
-        return;
-    QStringList paths;
-    for (const QVariant& element : files) {
-        const QString path = pathOfElement(element);
-        // Elements without a path are skipped, so the title comes from the first that has one.
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    if (paths.isEmpty())
-        return;
-    m_document = std::make_shared<standInDocument>(paths);
+    // Stays null for any other event, which empties the viewer as a list without paths does.
+    std::shared_ptr<standInDocument> document;
+    if (openEvent == openEventLocalFiles || openEvent == openEventFtpItems)
+        document = standInDocument::fromElements(files);
+    // Replaced together, so the title always names what readGroup hands out.
+    m_document = document;
     if (m_window)
-        m_window->setWindowTitle(QFileInfo(paths.first()).fileName());
+        m_window->setWindowTitle(windowTitleOf(document.get()));
 }
 
 // Returns null when the owner is gone or supplies no viewer. If the tab cannot be joined, the new
